The chip type and the channel allocation can only be changed by stepping to the next value. There are seven allocations, so reaching the one just before the present one takes six steps, and the sound output is switched at every step on the way. Nothing in the window shows which allocations exist either. Let the user pick any chip type or allocation directly, from the Play menu and from the two toolbar buttons, with the present one marked. The picks should be available exactly when the toggles are, and the toggles must keep working as they do now.

The Play menu ends with two entries, ToggleChip and ToggleChanAlloc, and the toolbar held in toolBars_[2] has the same two actions as buttons. UpdateCommands gives them their text: "AY" or "YM" for the chip, and the Name of the current ChannelAllocations() row for the allocation. So the user sees the present value and can step on, but there is no view of the other values and no way to go straight to one.

For the chip this hardly hurts, because there are only two types. For the allocation it does. NextChannelAllocation computes (index + 1) % ChannelAllocationCount, and ChannelAllocationCount is 7. Going from index 2 to index 1 therefore passes 3, 4, 5, 6 and 0 first, which makes six commands. Each of them applies a real allocation, so while a song plays the listener probably hears five placements that nobody wanted, each with a short pause of the output.

The natural answer is a list with one marked entry, which in Qt is a QMenu whose checkable actions belong to an exclusive QActionGroup. I want two such lists, one for the chip type and one for the allocation, placed in the Play menu below the toggles. The toggles stay there, because they carry the configured shortcuts and stepping is still handy for the two chip types.

I considered adding a TCommand per allocation, so that everything went through the command table. That would spread one choice over seven new commands, and the table belongs to another header which also serves code without widgets. I also considered putting the list on the toggle action itself with QAction::setMenu, but then the entry in the Play menu would open a submenu instead of stepping. Separate menus leave the meaning of the existing actions alone.

The toolbar can reuse the same two QMenu objects. QToolBar::widgetForAction returns the button made for an action, and a QToolButton in MenuButtonPopup mode keeps its normal click and gets an arrow that opens the menu. The program calls BuildMenus before BuildToolBar, so the menus exist by then. I state that order in the comment above BuildToolBar, since it now matters.

UpdateCommands has to reach the groups again to move the marks. I keep this within the one source file, so instead of new members the menu and its group share an object name and are direct children of the window. findChild with Qt::FindDirectChildrenOnly then looks only at the window's own children and not through every editor window. If the group is not there yet, ShowChoice returns without doing anything.

The pick handler needs some care. By the time triggered arrives, the exclusive group has already moved its mark to the picked entry. The handler therefore always ends in UpdateCommands, which sets the mark again from options_.ChipTypeUsed() and settings_.ChanAllocIndex. If the pick is turned down, the mark goes back to the value really in force. setChecked emits toggled and not triggered, so this refresh cannot start another pick.

A pick must meet the same rule as its toggle. The handler asks CommandEnabled with a fresh CommandState() for ToggleChip or ToggleChanAlloc, and UpdateCommands passes the same answer to QActionGroup::setEnabled, so the entries turn grey together with the toggles. I do not need to know which rule the table gives these commands, because both sides ask the same function.

Picking the entry that is already marked is a new case, since a toggle always changes something. ApplyChannelAllocation and ApplyChipType probably pause and resume a playing output whatever value they get, and that would be a gap in the sound for no gain. The handlers compare the picked index with the shown one and apply only a different value.

Text and mark should come from one index, otherwise they could disagree. Today the chip text tests ChipTypeUsed() == 1 inline, and the allocation index is clamped inline. I move these two rules into ShownChip and ShownAllocation, which are used by UpdateCommands and by the handlers. The results stay as they are: type 1 gives index 0 and "AY", and any other type gives index 1 and "YM".

Take ChanAllocIndex 2 and a wish for index 1. Under the present lines six triggers of ToggleChanAlloc are needed, with 3, 4, 5, 6, 0 and 1 applied in turn. With the list, one trigger of the second entry calls ApplyChannelAllocation(1) once, and then the second entry is marked and the toggle shows the name of row 1. Take an index of 9 as a second example: the present clamp to 0..6 shows the name of row 6, and the new lines show that same name and mark the seventh entry.

The entries need the conversion from std::string_view to QString that BuildActions does twice and UpdateCommands once, each time with a data pointer and a cast size. A small Latin1Text helper takes over all three, and the remark about the missing terminating zero moves to it. The actions keep the same captions and object names.

On the include side only QToolButton is new; QActionGroup is probably included already, which is worth a glance when building. The access keys of the two submenu titles could coincide with one in a caption from the command table. Qt then steps between the matching entries, so that would be untidy but harmless.

A test should find the two groups among the window's direct children and check that they hold 2 and ChannelAllocationCount actions. It should trigger an allocation entry and expect ChanAllocIndex to be that index, exactly one entry to be checked and the ToggleChanAlloc text to match. Running ToggleChip through Execute should move the mark in the chip list. Finally, between DisableControlsForExport and EnableControlsForExport, each entry's isEnabled should equal that of its toggle.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/childwin.h"
 #include "app/mainform.h"
@@ -16,6 +17,60 @@
 #include "engine/timing.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// The chip types by name, in the order of their numbers: type 1 comes first, type 2 second.
+constexpr std::array<std::string_view, 2> ChipTypeNames = {"AY", "YM"};
+
+// The object names of the two choice lists. The menu and the action group of a list share one name;
+// BuildToolBar finds the menu by it and UpdateCommands the group.
+constexpr const char* ChipChoiceName = "ChipTypeChoice";
+constexpr const char* AllocChoiceName = "ChanAllocChoice";
+
+// The text is passed with its length, so it needs no terminating zero.
+QString Latin1Text(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The index in ChipTypeNames under which a chip type is shown; any type but 1 counts as the YM.
+int ShownChip(int type) { return type == 1 ? 0 : 1; }
+
+// An index from the settings may lie outside the table, so it is clamped before it is used;
+// with N allocations, an index of N or more shows the last one.
+int ShownAllocation(int index) { return std::clamp(index, 0, ChannelAllocationCount - 1); }
+
+// Makes a menu with one entry per name, of which one at a time carries the mark. `choose` gets the
+// index of the entry the user picks; by then the group has already moved the mark to it.
+QMenu* NewChoiceMenu(QWidget* window, const char* name, const QString& title,
+                     const std::vector<std::string_view>& entries, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(title, window);
+    menu->setObjectName(QString::fromLatin1(name));
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusive(true);
+    int index = 0;
+    for (std::string_view entry : entries) {
+        QAction* a = menu->addAction(Latin1Text(entry));
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [choose, index] { choose(index); });
+        ++index;
+    }
+    return menu;
+}
+
+// Marks the entry `index` of a choice list and enables or disables the whole list. Setting the mark
+// does not emit triggered, so it does not count as a pick.
+void ShowChoice(const QWidget& window, const char* name, int index, bool enabled) {
+    auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // The lists do not exist before BuildMenus has run.
+    if (!group) return;
+    group->setEnabled(enabled);
+    group->actions().at(index)->setChecked(true);
+}
+
+}  // namespace
 
 // Creates one action per row of the command table and files it in actions_ under its command
 // number. This has to run before the menus and toolbars are built, because they show these same
@@ -23,11 +78,8 @@
 // everywhere at once.
 void TMainForm::BuildActions() {
     for (const TCommandInfo& info : CommandTable()) {
-        // Caption and name are passed with their length, so the table's text needs no terminating
-        // zero.
-        auto* a = new QAction(QString::fromLatin1(info.Caption.data(), static_cast<qsizetype>(info.Caption.size())),
-                              this);
-        a->setObjectName(QString::fromLatin1(info.Name.data(), static_cast<qsizetype>(info.Name.size())));
+        auto* a = new QAction(Latin1Text(info.Caption), this);
+        a->setObjectName(Latin1Text(info.Name));
         a->setCheckable(info.Checkable);
         if (!info.Key.empty()) a->setShortcut(SequenceOfText(info.Key));
         const TCommand c = info.Id;
@@ -103,6 +155,25 @@
     play->addSeparator();
     add(play, TCommand::ToggleChip);
     add(play, TCommand::ToggleChanAlloc);
+    // The toggles step to the next value, the lists go straight to any of them. A pick meets the
+    // same check as its toggle does in Execute. Picking the value already in use applies nothing,
+    // because that would interrupt the sound for no change. UpdateCommands runs in any case, as it
+    // puts the mark back when the pick was turned down.
+    const std::vector<std::string_view> chipNames(ChipTypeNames.begin(), ChipTypeNames.end());
+    play->addMenu(NewChoiceMenu(this, ChipChoiceName, QStringLiteral("&Chip type"), chipNames, [this](int index) {
+        if (CommandEnabled(TCommand::ToggleChip, CommandState()) && index != ShownChip(options_.ChipTypeUsed()))
+            ApplyChipType(index + 1);
+        UpdateCommands();
+    }));
+    std::vector<std::string_view> allocNames;
+    for (const TChannelAllocation& a : ChannelAllocations()) allocNames.push_back(a.Name);
+    play->addMenu(NewChoiceMenu(this, AllocChoiceName, QStringLiteral("Channel &allocation"), allocNames,
+                                [this](int index) {
+        if (CommandEnabled(TCommand::ToggleChanAlloc, CommandState()) &&
+            index != ShownAllocation(settings_.ChanAllocIndex))
+            ApplyChannelAllocation(index);
+        UpdateCommands();
+    }));
 
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     add(window, TCommand::Maximize1);
@@ -112,7 +183,9 @@
 }
 
 // Builds the three toolbars and the volume slider. The toolbars must all be in toolBars_ before
-// the loop below connects their show and hide actions, as it goes through the whole array.
+// the loop below connects their show and hide actions, as it goes through the whole array. This
+// runs after BuildMenus, because the chip and channel buttons drop down the choice lists made
+// there.
 void TMainForm::BuildToolBar() {
     const auto group = [this](const QString& name, std::initializer_list<TCommand> commands) {
         QToolBar* t = addToolBar(name);
@@ -135,6 +208,17 @@
         connect(toolBars_[i]->toggleViewAction(), &QAction::toggled, this,
                 [this, i](bool on) { options_.ToolBar[i] = on; });
     QToolBar* tools = toolBars_[2];
+    // A click on the button itself still runs the toggle; only the arrow beside it opens the list,
+    // which is the same menu object as in the Play menu.
+    const auto dropDown = [&](TCommand c, const char* name) {
+        auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(Action(c)));
+        auto* menu = findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!button || !menu) return;
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    dropDown(TCommand::ToggleChip, ChipChoiceName);
+    dropDown(TCommand::ToggleChanAlloc, AllocChoiceName);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setRange(0, GlobalVolumeMax);
     // Set before the signal is connected, so giving the slider its first value does not call
@@ -191,12 +275,15 @@
     // player again makes the mark show the real state.
     Action(TCommand::ToggleLooping)->setChecked(player_->Playback().Looping());
     Action(TCommand::ToggleLoopingAll)->setChecked(player_->Playback().LoopingAll());
-    Action(TCommand::ToggleChip)->setText(options_.ChipTypeUsed() == 1 ? QStringLiteral("AY") : QStringLiteral("YM"));
-    // An index from the settings may lie outside the table, so it is clamped before it is used;
-    // with N allocations, an index of N or more shows the last name.
-    const int alloc = std::clamp(settings_.ChanAllocIndex, 0, ChannelAllocationCount - 1);
-    const std::string_view name = ChannelAllocations()[static_cast<std::size_t>(alloc)].Name;
-    Action(TCommand::ToggleChanAlloc)->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    // Each toggle shows the present value as its text, and the list beside it marks the same value.
+    // Both take it from one index, so they cannot disagree.
+    const int chip = ShownChip(options_.ChipTypeUsed());
+    Action(TCommand::ToggleChip)->setText(Latin1Text(ChipTypeNames[static_cast<std::size_t>(chip)]));
+    ShowChoice(*this, ChipChoiceName, chip, CommandEnabled(TCommand::ToggleChip, s));
+    const int alloc = ShownAllocation(settings_.ChanAllocIndex);
+    Action(TCommand::ToggleChanAlloc)
+        ->setText(Latin1Text(ChannelAllocations()[static_cast<std::size_t>(alloc)].Name));
+    ShowChoice(*this, AllocChoiceName, alloc, CommandEnabled(TCommand::ToggleChanAlloc, s));
     Action(TCommand::DuplicateLastNoteParams)->setChecked(settings_.DupNoteParams);
     Action(TCommand::MoveBetwnPatrns)->setChecked(settings_.MoveBetweenPatrns);
     if (demoMenu_) demoMenu_->setEnabled(!exportRunning_);
